On AVX2 the bitsliced Triple DES kernel converts blocks to bit planes and back with the generic transposition, which makes six sweeps over the 64 working vectors each time. Almost every value is loaded and stored again between sweeps, although the sixteen YMM registers could carry it through several steps. Give the AVX2 build a transposition suited to its register file, with far fewer loads and stores of the working planes. Ciphertext and plaintext must stay identical for any block count, and the AVX-512 build, the entry point and the state size must not change.

The `Avx2` struct gives the shared kernel its gates, its shifts, `splat64` and the partial loads and stores, and `using Kernel` instantiates the generic template over them. The transposition therefore comes entirely from the shared kernel header. It runs six steps, with distances 32, 16, 8, 4, 2 and 1, and each step is a full loop over the 64 working vectors. The kernel runs it twice per batch, once on the way in and once on the way out.

Every one of those steps reads all 64 vectors and writes all 64 back, because 64 vectors cannot stay in sixteen YMM registers. That makes 384 vector loads and 384 vector stores per transposition, around very little arithmetic: two shifts, three xors and one and per pair of rows. The need here is to do more work on each row while it is loaded.

The steps group naturally. Distances 32, 16 and 8 only pair rows whose numbers agree modulo 8, so rows i, i + 8, up to i + 56 form a closed set of eight. Distances 4, 2 and 1 only pair rows inside one aligned run of eight. Three steps can therefore run on eight rows held in local variables, and two sweeps replace six. This brings the count to 128 loads and 128 stores of the planes. Eight rows, a mask and a few temporaries fit in sixteen registers, whereas four steps at once would need sixteen rows and would spill.

One body, `transpose_rows<S>`, serves both sweeps: with S = 8 its distances are 32, 16 and 8, and with S = 1 they are 4, 2 and 1. I write the rows as eight named variables rather than an array with loops, so that keeping them in registers does not depend on the compiler unrolling anything. The exchange of one pair goes into `Avx2::swap_halves<D>`, built from the existing gates and shifts. Its mask is all ones divided by 2^D + 1, which gives 0x00ff00ff00ff00ff for D = 8 and 0x5555555555555555 for D = 1, so no second mask table is needed.

The other obvious place is the generic transposition itself, but the AVX-512 kernel shares that template, and its larger register file probably favours a different grouping. An explicit specialization of `Kernel<Avx2>::transpose` confines the change to this file, and the rest of the kernel picks it up without knowing. It has to sit in a namespace that encloses the template and come before `des3_bitslice_avx2`, whose call to `Kernel::blocks` leads to the first use of the member. The earlier `static_assert` lines only read constants, so they do not instantiate the generic body first.

Take a lane where only bit 63 of row 0 is set. The present steps move it to row 32 bit 31, row 48 bit 15, row 56 bit 7, row 60 bit 3, row 62 bit 1 and finally row 63 bit 0. In the new form, the first sweep at i = 0 carries it through the first three positions inside registers and stores it at row 56 bit 7. The second sweep at i = 56 finishes at row 63 bit 0. The result is the same, but row 56 is the only intermediate position that reaches the planes in memory.

Short batches need nothing special. Missing lanes arrive as zeros from `load`, each 64-bit lane is transposed independently, and `store` still writes only the lanes it is asked for. The working area does not grow, so the check against `des3_bitslice_state_bytes` stands as it is. The path also remains free of branches and table lookups that depend on data, since both loops have fixed bounds.

A test should pin down byte equality between this kernel and the table rounds in both directions, with counts such as 1, 63, 64, 255, 256 and 257, and also with `in == out`. The bulk functions send a short tail through the table rounds, so the small counts are best passed to `des3_bitslice_avx2` directly on a CPU that has AVX2. Blocks with a single bit set are useful inputs, because if a wrong pairing or mask misplaces that bit on the way in, the rounds spread the fault over the whole output block. Any gain in speed still has to be measured.

@@ -1,6 +1,8 @@
 // The bitsliced Triple DES kernel on AVX2: 256 blocks per batch, the S-boxes
 // as and/or/xor/andnot circuits.  Compiled with -mavx2; reached only after
 // the dispatcher has seen AVX2 in CPUID and the YMM state enabled in XCR0.
+// The bit transposition is this file's own: two passes over the planes, eight
+// rows at a time, to suit the sixteen YMM registers.
 #include <immintrin.h>
 
 #include "bitslice/des_bitslice.h"
@@ -34,6 +36,16 @@
     {
         return _mm256_set1_epi32(static_cast<int>(*p));
     }
+    // One transposition step on a pair of rows: in every 2 * D bits, the upper
+    // D bits of a change places with the lower D bits of b.
+    template <int D>
+    [[gnu::always_inline]] static void swap_halves(V &a, V &b) noexcept
+    {
+        const V low = splat64(~std::uint64_t{0} / ((std::uint64_t{1} << D) + 1));
+        const V t = and_(xor_(shr<D>(a), b), low);
+        b = xor_(b, t);
+        a = xor_(a, shl<D>(t));
+    }
     // Lanes below `lanes` set; the length is public, so this is no secret branch.
     static V lane_mask(int lanes) noexcept
     {
@@ -56,12 +68,51 @@
     }
 };
 
+// The steps 4 * S, 2 * S and S on the rows w[0], w[S] .. w[7 * S], which stay
+// in registers from the first step to the last.
+template <int S>
+[[gnu::always_inline]] inline void transpose_rows(__m256i *w) noexcept
+{
+    __m256i r0 = w[0], r1 = w[S], r2 = w[2 * S], r3 = w[3 * S];
+    __m256i r4 = w[4 * S], r5 = w[5 * S], r6 = w[6 * S], r7 = w[7 * S];
+    Avx2::swap_halves<4 * S>(r0, r4);
+    Avx2::swap_halves<4 * S>(r1, r5);
+    Avx2::swap_halves<4 * S>(r2, r6);
+    Avx2::swap_halves<4 * S>(r3, r7);
+    Avx2::swap_halves<2 * S>(r0, r2);
+    Avx2::swap_halves<2 * S>(r1, r3);
+    Avx2::swap_halves<2 * S>(r4, r6);
+    Avx2::swap_halves<2 * S>(r5, r7);
+    Avx2::swap_halves<S>(r0, r1);
+    Avx2::swap_halves<S>(r2, r3);
+    Avx2::swap_halves<S>(r4, r5);
+    Avx2::swap_halves<S>(r6, r7);
+    w[0] = r0, w[S] = r1, w[2 * S] = r2, w[3 * S] = r3;
+    w[4 * S] = r4, w[5 * S] = r5, w[6 * S] = r6, w[7 * S] = r7;
+}
+
 using Kernel = qxsso::detail::bitslice::Kernel<Avx2>;
 static_assert(Kernel::batch == qxsso::detail::des3_avx2_batch);
 static_assert(Kernel::state_bytes <= qxsso::detail::des3_bitslice_state_bytes);
 
 } // namespace
 
+namespace qxsso::detail::bitslice {
+namespace {
+
+// The same result as the generic six passes, in two.
+template <>
+void Kernel<Avx2>::transpose(__m256i *w) noexcept
+{
+    for (int i = 0; i < 8; ++i)
+        transpose_rows<8>(w + i); // steps 32, 16 and 8
+    for (int i = 0; i < 64; i += 8)
+        transpose_rows<1>(w + i); // steps 4, 2 and 1
+}
+
+} // namespace
+} // namespace qxsso::detail::bitslice
+
 void qxsso::detail::des3_bitslice_avx2(const std::uint32_t *keys, const std::uint8_t *in,
                                        std::uint8_t *out, std::size_t n, void *state) noexcept
 {
